CombineRGB does its work in a loop over every pixel, so that loop is the natural target for speed work, but the shift test is a weak safety net for it. The test never compares blue and tries one rightward and one upward shift. It should check all three channels, shifts in all four directions, and shifts at and just under the image size, while staying cheap to run.

The file holds tests, so the useful performance work here is to secure the behaviour that a faster CombineRGB has to keep. That function fills each output pixel from three planes, and the obvious ways to speed it up are to copy spans of a row or to turn a shift into one flat index offset. Both are easy to get wrong at the edges. The present shift test runs one set of shifts over a 6 x 4 ramp, red by 3 in x and green by -1 in y, and says that blue is not shifted without ever comparing it.

Suppose a rewrite replaces the column check with a flat offset that only guards the left side. With red shifted by -2 in x and 1 in y, the pixel at (4, 1) asks for source column 6 of row 0, which is outside, so red must be 0. A flat index would land on the first pixel of row 1, whose value 7 scales to 74.375 and gives 74. The present loop never tries a leftward shift, so it would pass; the new shift set expects 0 there. Similarly, blue at (3, 0) with no shift comes from value 4, which scales to 42.5 and rounds to the even 42. Today any blue value passes at that pixel.

I could write out red and green formulas for each further shift, but every formula would carry its own edge condition and round again in long double. The present loop already rounds 12 times for red and 18 times for green, although the ramp has only 24 distinct values. I prefer a small ShiftedRamp helper that rounds those 24 levels once and then answers any channel and shift by lookup, with a single bounds check. It does not call CombineRGB, so it remains an independent statement of the rule that a pixel at (X, Y) reads (X - DX, Y - DY).

The first shift set stays as it is, so red and green keep their current expectations and blue gains one. The other three sets are chosen for the boundaries. Shifts of 6 and -6 in x and of 4 and -4 in y must empty the channel, while 5 and -5 in x and 3 and -3 in y must leave exactly one source column or row. Green shifted by 5, for instance, is 11 at (5, 0), because value 1 scales to 10.625, and 0 in the five columns before it. All sets write into the same Out, so a loop that skips pixels without a source would leave old values behind and fail.

The shifts near the 32-bit limits keep their own call, since the helper subtracts in plain int and is only meant for small shifts. Each failure message should give the position and the shift, because one loop now serves several sets. The engine's interface needs no change, and the whole cost of the loop is one table of 24 levels plus 288 integer comparisons over four calls.

@@ -29,6 +29,21 @@
     EXPECT_TRUE(Out.Allocate(W, H, 0, true));
   }
   TRGBPixel At(int i) const { return Out.RGBPlane[i]; }
+};
+
+// One channel of a W x H ramp 1, 2, 3, ... after a small shift. The levels are rounded once for the
+// whole ramp, so checking a further shift costs only lookups.
+struct ShiftedRamp {
+  int W, H;
+  std::vector<int> Levels;
+  ShiftedRamp(int AW, int AH) : W(AW), H(AH), Levels(AW * AH) {
+    for (int i = 0; i < W * H; ++i) Levels[i] = int(std::nearbyint((i + 1) * (255.0L / (W * H))));
+  }
+  // The pixel at (X, Y) reads (X - DX, Y - DY) and is 0 where that falls outside.
+  int At(int X, int Y, int DX, int DY) const {
+    const int x = X - DX, y = Y - DY;
+    return x < 0 || x >= W || y < 0 || y >= H ? 0 : Levels[y * W + x];
+  }
 };
 }  // namespace
 
@@ -65,19 +80,20 @@
   std::vector<float> v(6 * 4);
   for (int i = 0; i < 24; ++i) v[i] = float(i + 1);
   Planes p(6, 4, v);
-  // Red is shifted 3 in x and green -1 in y, while blue is not shifted.
-  CombineRGB(p.R, p.G, p.B, 1, 1, 1, 3, 0, 0, -1, 0, 0, p.Out);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const TRGBPixel c = p.At(y * 6 + x);
-      // The ramp maximum is 24, so source value index + 1 scales by 255/24, and red at x reads the
-      // source pixel three columns to the left.
-      const int red = x < 3 ? 0 : int(std::nearbyint((y * 6 + x - 3 + 1) * (255.0L / 24)));
-      // Green at row y reads row y + 1, so the last row has no source.
-      const int green = y == 3 ? 0 : int(std::nearbyint(((y + 1) * 6 + x + 1) * (255.0L / 24)));
-      EXPECT_EQ(c.Red, red) << x << "," << y;
-      EXPECT_EQ(c.Green, green) << x << "," << y;
-    }
+  const ShiftedRamp ramp(6, 4);
+  // The x and y shifts of red, green and blue. A column outside the image must not wrap into the
+  // neighbouring row; a shift by the full side leaves nothing, one less leaves one column or row.
+  const int shifts[][6] = {{3, 0, 0, -1, 0, 0}, {-2, 1, 5, 0, -5, 0}, {6, 0, -6, 0, 0, 3}, {0, 4, 0, -4, 1, -3}};
+  for (const auto& s : shifts) {
+    CombineRGB(p.R, p.G, p.B, 1, 1, 1, s[0], s[1], s[2], s[3], s[4], s[5], p.Out);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const TRGBPixel c = p.At(y * 6 + x);
+        EXPECT_EQ(c.Red, ramp.At(x, y, s[0], s[1])) << x << "," << y << " shift " << s[0] << "," << s[1];
+        EXPECT_EQ(c.Green, ramp.At(x, y, s[2], s[3])) << x << "," << y << " shift " << s[2] << "," << s[3];
+        EXPECT_EQ(c.Blue, ramp.At(x, y, s[4], s[5])) << x << "," << y << " shift " << s[4] << "," << s[5];
+      }
+  }
   // Shifts beyond the image (and beyond 32-bit arithmetic) leave the channel empty.
   CombineRGB(p.R, p.G, p.B, 1, 1, 1, 2147483647, 0, -2147483647 - 1, 5, 0, 0, p.Out);
   for (int i = 0; i < 24; ++i) {
